The hook settings table is right only while its rows are written in exactly the order of the Row enum. The build compares nothing but the number of rows, so two swapped rows compile, and code that looks up the command setting by its enum name silently gets another one. The comment there even says the order has to be checked by eye.

Make a row's place in the table follow from its enum name, not from where it is written. An enum name without a row must still stop the build. The table that callers receive stays the same.

The table is a plain array, ROWS, whose entries take their index from where they are written. Callers use that index by name: the backup code reads `rows[HookFields::ID].element` and erases the field named by `rows[HookFields::VERSION].element`. The link between the enum and the array is therefore a convention, kept by whoever writes the next row.

The only guard is the `static_assert` that compares `std::size(ROWS)` with `HookFields::ROW_COUNT`. It notices a row added on one side only, and the comment above it admits the rest: two swapped rows keep the count and pass. The cause is that no row says which enum name it belongs to. The compiler has nothing to compare, and a stronger assertion on the array as it stands would need that information from somewhere.

Take the command and url rows written in the opposite order. Today there are still 16 rows and ROW_COUNT is still 16, so the build succeeds, but `rows[HookFields::COMMAND].element` is "url" and `rows[HookFields::URL].element` is "command". The checks move with their rows, so a value meant as a command is held to `isHttpsUrl`. When each row is assigned under its enum name, the same swap in the source changes nothing: index COMMAND holds the row with the element "command", whichever assignment comes first.

A second case is easier to fall into. Somebody adds a name to the enum right after PATH and puts its row at the end of the array. Both sides then count 17 and the assertion holds, yet COMMAND is now index 5, where the array has the url row, and every later name is off by one as well. With assignment by name, the new row goes to index 4 and COMMAND at index 5 still gets its own row.

So I build the array in a constexpr function, `makeRows`, which starts from a `std::array` of ROW_COUNT default rows and fills it with one assignment per enum name. ROWS becomes the constexpr result of that function. Nothing is moved to run time by this: the function is evaluated by the compiler, and TABLE still takes its `.rows` from a constant with static storage, because a `std::span` of const rows can be made from a const `std::array` just as from a built-in array.

The obvious alternative is to keep the array and add a second list that pairs each enum name with its element, then compare the two at compile time. That would detect a swap, but it writes all 16 element names twice and leaves the author to repair the order by hand. Putting the enum name on the row itself removes the mistake instead of reporting it. A wrapper struct holding a name and a row would also work, but it needs an additional pass to copy the rows into place, and assignment does that directly.

C++ does not have C's array designators, so `[HookFields::ID] = {...}` inside an initialiser is not available in the standard language. Assigning a braced list with designated initialisers to an element is. SettingRow is an aggregate of numbers, pointers and enums with default member initialisers, so each assignment builds a complete row and a field left out takes the same default as it does now. All of that is allowed in a constant expression in C++20, which the designated initialisers of this table already require.

The old count check has to be replaced, since the array now has ROW_COUNT elements by definition and comparing sizes would always succeed. What can go wrong instead is a name that never gets an assignment. Such a row keeps the default element, an empty text, so the new `static_assert` walks ROWS and fails if any element begins with the terminating NUL. If a seventeenth name is added to the enum and its row is forgotten, the present check stops the build because 16 is not 17, and the new one stops it because index 16 has no element. The opposite mistake, a row for a name that the enum lacks, does not compile at all because the name is undeclared.

Two mistakes remain possible, and I want to be plain about them. If every name has a row and one of them is assigned a second time, the later assignment wins without a message. Equally, a row can be assigned under the wrong name, say the url row under COMMAND. In both cases the enum name and the element stand side by side on one line, which makes the error far easier to see than a position in a long list. If the correct name is left without a row as a result, the assertion also fails.

Inside the function I bring the enumerators in with `using enum HookFields::Row`, so the assignments read `rows[ID]`, `rows[EVENTS]` and so on. This keeps most of the lines within the present width, and it leaves the limits and defaults qualified with `HookFields::` as they are now. A using-directive for the whole namespace would do too, but it would pull in more than the row names. Where the longer start would still make a line too wide, as with `retryWaitLimit`, the next field moves to the following line.

The values of the rows must not change: elements, types, bounds, choices, checks and every administrator text are carried over as they are. I also keep the assignments in the enum's order, because that is the natural order to read them in, though the result no longer depends on it. Code that iterates over the table, such as the admin command going through `HookFields::table().rows`, sees the same sequence from "id" to "version".

Some comments have to follow. The one above the rows tells an author to put a new row at the same place as its enum name, which stops being necessary. The one at the assertion says that order needs checking by eye, which stops being true. The description at the top of the file should say how rows get their places. The `<iterator>` include was there for `std::size`, so it gives way to `<array>`.

The main test is the build itself: removing any one assignment should fail the assertion, and moving one should make no difference. A useful addition to the hook tests, separately from this, would be to compare the element at each enum name with its expected text, for example ID with "id", RETRY_WAIT_LIMIT with "retryWaitLimit" and VERSION with "version". That would also pin the remaining case of a row assigned under the wrong name.

@@ -3,11 +3,12 @@
  * check function and the texts an administrator sees. The small predicates at the top are attached
  * to rows as their checks and get the candidate text. Three of them accept an empty text as "not
  * set", so a hook that has a URL but no command passes both checks. The finished table is handed
- * out by reference through HookFields::table(), and its rows stand in the order of the Row enum.
+ * out by reference through HookFields::table(). Each row gets its place from its name in the Row
+ * enum, and the build stops when a name there has no row.
  */
 #include "HookFields.h"
 
-#include <iterator>
+#include <array>
 
 #include "orva3/session/Event.h"
 
@@ -49,67 +50,81 @@
     return text.empty() || text[0] == '/';
 }
 
-// A new row goes at the same place here as its name in the Row enum, before ROW_COUNT. The choices
+// Each row is assigned to its name in the Row enum, which gives its place in the table. A new row
+// needs a name there, before ROW_COUNT; its assignment may stand anywhere below. The choices
 // are parted by "|", so the leading one in "|upload|login" makes the empty text a choice: a hook
 // that runs after the event. The rows id and version carry no adminKey, since they are not options
 // an editor sets. Limits and defaults that other code needs too come from the constants in
 // HookFields.h, and a changed event name must also be changed in the events row's checkText.
-constexpr SettingRow ROWS[] = {
-    {.element = "id", .type = SettingType::NUMBER, .minimum = 0, .maximum = 1000000000,
-     .adminName = "the hook's number", .description = "the hook's number, as list shows it"},
-    {.element = "events", .type = SettingType::LIST, .check = isEventName,
+constexpr auto makeRows()
+{
+    using enum HookFields::Row;
+    std::array<SettingRow, HookFields::ROW_COUNT> rows{};
+    rows[ID] = {.element = "id", .type = SettingType::NUMBER, .minimum = 0, .maximum = 1000000000,
+     .adminName = "the hook's number", .description = "the hook's number, as list shows it"};
+    rows[EVENTS] = {.element = "events", .type = SettingType::LIST, .check = isEventName,
      .checkText = "login, login-failed, logout, upload, download, delete, rename, mkdir, rmdir, refused, ban",
      .adminKey = "events", .adminName = "the events",
-     .description = "the events the hook takes, separated by commas"},
-    {.element = "account", .adminKey = "account", .adminName = "the account",
-     .description = "only the events of this account (empty: every account's)"},
-    {.element = "path", .adminKey = "path", .adminName = "the path pattern",
-     .description = "only the events whose path matches this pattern (* ? [...]; empty: any)"},
-    {.element = "command", .check = isAbsoluteCommand, .checkText = "an absolute path",
+     .description = "the events the hook takes, separated by commas"};
+    rows[ACCOUNT] = {.element = "account", .adminKey = "account", .adminName = "the account",
+     .description = "only the events of this account (empty: every account's)"};
+    rows[PATH] = {.element = "path", .adminKey = "path", .adminName = "the path pattern",
+     .description = "only the events whose path matches this pattern (* ? [...]; empty: any)"};
+    rows[COMMAND] = {.element = "command", .check = isAbsoluteCommand, .checkText = "an absolute path",
      .adminKey = "command", .adminName = "the command",
-     .description = "the program run, without a shell, the event in its environment and as JSON on its input"},
-    {.element = "url", .check = isHttpsUrl, .checkText = "an https:// URL", .adminKey = "url",
-     .adminName = "the URL", .description = "the HTTPS URL the event is posted to as JSON"},
-    {.element = "pre", .type = SettingType::CHOICE, .choices = "|upload|login", .adminKey = "pre",
+     .description = "the program run, without a shell, the event in its environment and as JSON on its input"};
+    rows[URL] = {.element = "url", .check = isHttpsUrl, .checkText = "an https:// URL", .adminKey = "url",
+     .adminName = "the URL", .description = "the HTTPS URL the event is posted to as JSON"};
+    rows[PRE] = {.element = "pre", .type = SettingType::CHOICE, .choices = "|upload|login", .adminKey = "pre",
      .adminName = "the pre-hook's act",
-     .description = "a pre-hook of an upload or a login, which may refuse it (empty: runs after the event)"},
-    {.element = "timeout", .type = SettingType::NUMBER, .defaultNumber = HookFields::DEFAULT_TIMEOUT,
+     .description = "a pre-hook of an upload or a login, which may refuse it (empty: runs after the event)"};
+    rows[TIMEOUT] = {.element = "timeout", .type = SettingType::NUMBER, .defaultNumber = HookFields::DEFAULT_TIMEOUT,
      .minimum = 1, .maximum = HookFields::MAX_TIMEOUT, .unit = "seconds", .adminKey = "timeout",
-     .adminName = "the time-out (seconds)", .description = "seconds the action may take"},
-    {.element = "onTimeout", .type = SettingType::CHOICE, .defaultText = "refuse", .choices = "refuse|allow",
-     .adminKey = "on-timeout", .adminName = "what a pre-hook's time-out means",
-     .description = "a pre-hook that times out refuses or allows"},
-    {.element = "retries", .type = SettingType::NUMBER, .defaultNumber = HookFields::DEFAULT_RETRIES,
+     .adminName = "the time-out (seconds)", .description = "seconds the action may take"};
+    rows[ON_TIMEOUT] = {.element = "onTimeout", .type = SettingType::CHOICE, .defaultText = "refuse",
+     .choices = "refuse|allow", .adminKey = "on-timeout", .adminName = "what a pre-hook's time-out means",
+     .description = "a pre-hook that times out refuses or allows"};
+    rows[RETRIES] = {.element = "retries", .type = SettingType::NUMBER, .defaultNumber = HookFields::DEFAULT_RETRIES,
      .minimum = 0, .maximum = HookFields::MAX_RETRIES, .unit = "retries", .adminKey = "retries",
      .adminName = "the retries",
      .description = "a failed delivery (a POST, a command) is tried again at most this often within retryFor "
-                    "(0: as often as retryFor allows), waiting longer each time; then it is kept as failed"},
-    {.element = "insecure", .type = SettingType::SWITCH, .adminKey = "insecure",
+                    "(0: as often as retryFor allows), waiting longer each time; then it is kept as failed"};
+    rows[INSECURE] = {.element = "insecure", .type = SettingType::SWITCH, .adminKey = "insecure",
      .adminName = "the URL's certificate unchecked",
-     .description = "the URL's certificate is not checked"},
-    {.element = "secretFile", .check = isAbsolutePath, .checkText = "an absolute path",
+     .description = "the URL's certificate is not checked"};
+    rows[SECRET_FILE] = {.element = "secretFile", .check = isAbsolutePath, .checkText = "an absolute path",
      .adminKey = "secret-file", .adminName = "the secret's file",
-     .description = "the file (mode 0600) of the secret the POST is signed with (HMAC-SHA256)"},
-    {.element = "retryWait", .type = SettingType::NUMBER, .defaultNumber = HookFields::DEFAULT_RETRY_WAIT,
+     .description = "the file (mode 0600) of the secret the POST is signed with (HMAC-SHA256)"};
+    rows[RETRY_WAIT] = {.element = "retryWait", .type = SettingType::NUMBER,
+     .defaultNumber = HookFields::DEFAULT_RETRY_WAIT,
      .minimum = 1, .maximum = HookFields::MAX_RETRY_WAIT, .unit = "seconds", .adminKey = "retry-wait",
      .adminName = "the first retry's wait (seconds)",
-     .description = "seconds before a failed delivery's first retry; each next waits twice as long"},
-    {.element = "retryWaitLimit", .type = SettingType::NUMBER, .defaultNumber = HookFields::DEFAULT_RETRY_WAIT_LIMIT,
+     .description = "seconds before a failed delivery's first retry; each next waits twice as long"};
+    rows[RETRY_WAIT_LIMIT] = {.element = "retryWaitLimit", .type = SettingType::NUMBER,
+     .defaultNumber = HookFields::DEFAULT_RETRY_WAIT_LIMIT,
      .minimum = 1, .maximum = HookFields::MAX_RETRY_WAIT, .unit = "seconds", .adminKey = "retry-wait-limit",
      .adminName = "the longest wait between retries (seconds)",
-     .description = "the longest wait between two tries of a delivery"},
-    {.element = "retryFor", .type = SettingType::NUMBER, .defaultNumber = HookFields::DEFAULT_RETRY_FOR,
+     .description = "the longest wait between two tries of a delivery"};
+    rows[RETRY_FOR] = {.element = "retryFor", .type = SettingType::NUMBER,
+     .defaultNumber = HookFields::DEFAULT_RETRY_FOR,
      .minimum = 0, .maximum = HookFields::MAX_RETRY_FOR, .unit = "seconds", .adminKey = "retry-for",
      .adminName = "how long a failed delivery is tried again (seconds)",
      .description = "seconds after its event (or its replay) a failed delivery is still tried again; "
-                    "then it is kept as failed (0: never tried again)"},
-    {.element = "version", .type = SettingType::NUMBER, .minimum = 0, .maximum = 1000000000,
+                    "then it is kept as failed (0: never tried again)"};
+    rows[VERSION] = {.element = "version", .type = SettingType::NUMBER, .minimum = 0, .maximum = 1000000000,
      .adminName = "the hook's version",
-     .description = "the hook's version, which a remove names to be sure nobody changed the hook since it was read"},
-};
-// Catches a row added on one side only. Two rows swapped keep the count and pass, so their order
-// has to be checked by eye.
-static_assert(std::size(ROWS) == HookFields::ROW_COUNT);
+     .description = "the hook's version, which a remove names to be sure nobody changed the hook since it was read"};
+    return rows;
+}
+
+constexpr auto ROWS = makeRows();
+// Catches a name of the Row enum that makeRows() gives no row: its place keeps a default row, whose
+// element is empty.
+static_assert([] {
+    for (const SettingRow& row : ROWS)
+        if (row.element[0] == '\0') return false;
+    return true;
+}(), "a name of HookFields::Row has no row");
 
 const SettingsFile TABLE = {.path = "\\cnf\\hooks.xml", .group = "hook", .rows = ROWS, .title = "hooks.xml"};
 
